A TCStream open for reading reports its opening size forever, even if another program appends to or shortens the file. Eof then answers wrongly, so callers stop early or loop. Once a read reaches the end of a regular file, Size and Eof should match it, and later reads should pick up appended bytes.

The constructor measures _size once with fseek and ftell, and TCStream::Read only advances _pos. Eof compares Pos with Size, so it is right only while the file keeps its opening length. Suppose a file has 10 bytes when it is opened and grows to 16. Read(buffer, 10) leaves both _pos and _size at 10, and Eof reports the end although 6 bytes remain. Read(buffer, 100) instead moves 16 bytes, so _pos is 16 against a _size of 10, and Eof stays false at the real end. A file cut from 10 bytes to 4 before the first read has the same trouble: _pos stops at 4 and never meets 10.

I want Read to measure the size again, but only when _pos reaches _size or fewer bytes arrive than were asked for. Measuring after every call would cost a system call for each small typed read. Simply raising _size to _pos would handle neither the first example nor the shortened file. fstat on the open descriptor gives the length without moving the position, which a second fseek to the end would do. With it, the first example gives a _size of 16 after 10 bytes, and the shortened file gives a _size of 4 and a true Eof.

The end-of-file indicator of the C stream also matters. Once it is set, fread may keep returning 0 even after the file has grown, and a larger _size would then turn a loop on Eof into an endless one. So Read has to clear the indicator whenever it refreshes the size. If the file shrinks below bytes already read, I take the larger of the file length and _pos, so that Eof still becomes true.

Pipes and devices have no useful length, so the refresh applies to regular files, and a negative _size skips the check entirely. The constructor comment says that the size is measured once, so it needs correcting. Tests should pin down growth after opening, growth after a read that returned 0, and truncation. They should also show that Size changes when a read reaches the end, not while a caller merely polls it.

@@ -197,8 +197,8 @@
 }
 
 TCStream::TCStream(std::FILE* file, int mode) : _cstream(file), _mode(mode) {
-  // The size is measured once here. Write extends it afterwards, and the position goes back to 0
-  // to match _pos.
+  // The first size is measured here. Write extends it afterwards, and Read measures it again at
+  // the end of a regular file. The position goes back to 0 to match _pos.
   std::fseek(_cstream, 0, SEEK_END);
   _size = std::ftell(_cstream);
   std::fseek(_cstream, 0, SEEK_SET);
@@ -262,6 +262,17 @@
   const int64_t moved =
       static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), _cstream));
   _pos += moved;
+  // Another program may have appended to the file or cut it short, so a read that reaches the known
+  // end, or comes back short, measures the size again. A pipe has a _size of -1 and is left alone.
+  if (_size >= 0 && (_pos >= _size || moved < count)) {
+    struct stat info;
+    if (fstat(fileno(_cstream), &info) == 0 && S_ISREG(info.st_mode)) {
+      // Never below _pos, so Eof still turns true when bytes already read are cut off.
+      _size = std::max<int64_t>(info.st_size, _pos);
+      // A set end-of-file indicator would keep fread from seeing bytes appended later.
+      if (std::feof(_cstream)) std::clearerr(_cstream);
+    }
+  }
   return moved;
 }
 
